The routes fighter.combineAbilities and fighter.uncombineAbility each carry their own copy of the rule for finding the ability at a given slot type and index. The combine route also rebuilds the slot list entry by entry, only to change one slot and leave out another. If the rule changes in one route but not the other, the two will disagree about which slots hold an ability. State the rule once, and make the slot change in the combine route as direct as it is in the uncombine route. Answers, refusals and slot order must stay the same.

Both routes start from a slot type and a slot index and need the entry there that holds an ability. fighter.combineAbilities does this with a local lambda `find`, and fighter.uncombineAbility writes out a `std::find_if` with the same predicate: `slotType` cast to `std::int64_t` equals the type, `slotIndex` equals the index, and `action` is set. The last condition is easy to overlook. It makes an item or an empty slot count as not found, and today only the combine route has a comment that says so.

The two routes also differ in how they work on the slots. The uncombine route copies the fighter into `f` and searches `f.slots`. The combine route searches the stored slots through a reference, so it cannot touch them while it still needs its iterators. That is why it builds a second vector, `next`, in a loop with three cases: skip the target, copy the base with a new action, and copy anything else. The loop expresses just two operations, which are to replace the action of one slot and to remove another slot.

I will move the predicate into one helper in the anonymous namespace, next to `freeInventoryIndex`. It takes the slot vector by reference and returns an iterator, with the end iterator meaning not found. Returning an iterator suits both callers. The combine route compares `base` with `target` and needs a position to erase, and the uncombine route tests against `f.slots.end()` and dereferences the result. A pointer would serve the lookup, but it would have to be turned back into a position for the erase. The comment about items and empty slots moves to the helper, where it covers both routes.

In the combine route I will take a copy of `row.fighter.slots` first and search in that copy. Then `base->action` can be assigned directly and `slots.erase(target)` removes the other entry. Erasing from the stored vector itself would be shorter still, but then the stored slots would change before the new fighter is complete. With a copy, the stored fighter is replaced only by the final `copyWith`, as it is now. The cost is that a refused request also copies the slots, which I accept because `Fighter::kMaxSlots` limits a decoded fighter to 1000 slots.

Take a fighter whose list is loop 0 with ability a, loop 1 with ability b, and inventory 0 with an item. With loop 0 as the base and loop 1 as the target, the present loop pushes the combo at loop 0, skips loop 1 and pushes the item. The new code replaces the action at loop 0 and erases loop 1, so both give loop 0 with the combo followed by inventory 0 with the item. The slot's level is untouched in both versions, because only `action` is assigned.

With the base and target swapped, the erased entry stands before the base. The present loop gives loop 1 with the combo and then the item. In the new code, the erase moves the later entries forward without reordering them, so the list is the same. The order of operations matters here: `erase` invalidates iterators at and after the erased position, so the assignment through `base` has to come first, and neither iterator may be used afterwards. If the target names inventory 0, which holds an item, the search returns the end iterator under both versions and the answer is `ability_not_found`.

The comment above the present lambda says that the stored slots must not change until `next` is complete. That will no longer be true, so I will replace it with one about the copy and the lifetime of the iterators. The test for `base == slots.end()` keeps its wording, because the copy takes over the name `slots`.

A test should pin down the slot list after combining with the target both before and after the base, including the type, index and level of the resulting slot. It should also check that a place holding an item is refused by both routes, with `ability_not_found` from one and `not_a_combo` from the other, and that the stored slots are unchanged after a refusal.

@@ -81,6 +81,15 @@
   return r.toJson();
 }
 
+// The slot at this place when it holds an ability, else the end. Because an action is required, an
+// item or an empty slot counts as not found.
+std::vector<EntrySlot>::iterator findAbility(std::vector<EntrySlot>& slots, std::int64_t type,
+                                             std::int64_t index) {
+  return std::find_if(slots.begin(), slots.end(), [&](const EntrySlot& e) {
+    return static_cast<std::int64_t>(e.slotType) == type && e.slotIndex == index && e.action;
+  });
+}
+
 // Gives the lowest unused index: with 0, 1 and 3 taken, that is 2.
 std::int64_t freeInventoryIndex(const SharedFighter& f) {
   std::set<std::int64_t> used;
@@ -203,16 +212,11 @@
     const auto baseIndex = arg<std::int64_t>(a, "baseSlotIndex");
     const auto targetType = arg<std::int64_t>(a, "targetSlotType");
     const auto targetIndex = arg<std::int64_t>(a, "targetSlotIndex");
-    auto& slots = row.fighter.slots;
-    // The iterators point into the stored slots, so those must not change until next is complete.
-    // Because an action is required, an item or an empty slot counts as not found.
-    auto find = [&](std::int64_t type, std::int64_t index) {
-      return std::find_if(slots.begin(), slots.end(), [&](const EntrySlot& e) {
-        return static_cast<std::int64_t>(e.slotType) == type && e.slotIndex == index && e.action;
-      });
-    };
-    auto base = find(baseType, baseIndex);
-    auto target = find(targetType, targetIndex);
+    // A copy, so a refusal leaves the stored slots as they are. The iterators point into it, so no
+    // slot may be added or removed before the last use of both.
+    std::vector<EntrySlot> slots = row.fighter.slots;
+    const auto base = findAbility(slots, baseType, baseIndex);
+    const auto target = findAbility(slots, targetType, targetIndex);
     // Has to come before the iterators are dereferenced below; it also stops a slot from being
     // combined with itself.
     if (base == slots.end() || target == slots.end() || base == target)
@@ -227,20 +231,11 @@
     // With A+B as the target and C as the base, the parts run A, B, C. The order matters to
     // uncombineAbility, which prices by the first part and leaves that one in the slot.
     for (const auto& p : CombineRules::componentsOf(base->action)) parts.push_back(p);
-    std::vector<EntrySlot> next;
-    for (auto it = slots.begin(); it != slots.end(); ++it) {
-      if (it == target) continue;
-      // The result keeps the base slot's type, index and level, while the target's slot is left
-      // out, so two slots become one.
-      if (it == base) {
-        EntrySlot combined = *it;
-        combined.action = CombinedBattleAction::make(parts);
-        next.push_back(combined);
-      } else {
-        next.push_back(*it);
-      }
-    }
-    row.fighter = row.fighter.copyWith({.slots = next});
+    // The result keeps the base slot's type, index and level, while the target's slot is removed,
+    // so two slots become one. The erase comes last, as it may invalidate both iterators.
+    base->action = CombinedBattleAction::make(parts);
+    slots.erase(target);
+    row.fighter = row.fighter.copyWith({.slots = slots});
     return updateResponse(s.record(row, true), "");
   };
   h["fighter.uncombineAbility"] = [](State& s, Caller& c, const Json& a) {
@@ -248,9 +243,7 @@
     const auto type = arg<std::int64_t>(a, "slotType");
     const auto index = arg<std::int64_t>(a, "slotIndex");
     SharedFighter f = row.fighter;
-    auto it = std::find_if(f.slots.begin(), f.slots.end(), [&](const EntrySlot& e) {
-      return static_cast<std::int64_t>(e.slotType) == type && e.slotIndex == index && e.action;
-    });
+    const auto it = findAbility(f.slots, type, index);
     if (it == f.slots.end() || !it->action->asCombined())
       return updateResponse(s.record(row, true), "not_a_combo");
     const auto parts = CombineRules::componentsOf(it->action);
